The soak run never exercises the stream mode of ProcessExtended. Every call on the varied frames stands alone and moves to another frame, so the state that the engine keeps per stream between frames is not covered by the resident memory check. Please add a `--stream` option to kx_soak that makes the ProcessExtended calls on the varied frames belong to several streams. Each view should last for a few calls, and some streams should be reset along the way. Report how many frames were read without the detector. Runs without the option stay as they are, and combining it with `--abort-frame` is a usage error.

The loop in main picks its varied frame with `frames[static_cast<size_t>(i) % frames.size()]` and passes it to `caller.process` on odd calls and to `caller.extended` on even ones. `caller.extended` takes nothing but the frame, so the loop has no way to say that a frame belongs to a stream. The index also moves with each call, so two consecutive calls on varied frames normally show different scenes.

That leaves out the part of the library that most deserves a memory soak. With KX_SCAN_STREAM the engine remembers where a stream's codes were, and KX_STEP_COMBINED averages the crops of the last frames, so pictures probably stay alive from one call to the next. A leak in that state cannot show up in the difference between the checkpoint and the end, because the loop never creates the state. The flag also needs consecutive frames that resemble each other. Setting it while the frame changes every call would mostly exercise losing a code, not following one.

I therefore want a separate mode in which a view is held. With `--stream` the frame index becomes `view`, which is `i / 10`, so ten consecutive values of i share a frame. Within a view the even calls that are not multiples of five go to the stream, which gives the stream four frames: those where i ends in 2, 4, 6 and 8. The odd calls still go to `caller.process`, apart from the multiples of five, which go to the assertion frame in either mode. The stream name is `view % KX_MAX_STREAMS`, so eight streams are in use. I stay within that limit because the header does not say what happens to a ninth stream.

Take a list of 33 frames. Today calls 32 and 34 run on `frames[32]` and `frames[1]`, with no connection between them. With the option both run on `frames[3]` as frames of stream 3, and call 32 also resets that stream, since it is the first stream call of view 3 and 3 is divisible by three. Stream 3 comes back at view 11 with call 112, which uses `frames[11]` without a reset, so the engine has to notice by itself that the scene is different. Because 3 and 8 share no factor, each stream meets both kinds of change in a long run.

I considered giving `extended` extra parameters, but its outcome on the assertion frame is compared with `first`, and a stream's history could legitimately change that outcome. A separate `streamed` method keeps that comparison stateless. It also asks for KX_SCAN_EVERY_CODE and supplies room for 16 codes and their texts, so the stream calls fill the per-code records too. The method holds nothing against an earlier outcome, because a tracked read and a detected read may differ.

The option must not be silently meaningless. `--abort-frame` puts every call on the assertion frame, so no stream frame would ever be sent. I treat the pair as a usage error and show both options as alternatives in the usage text. Today `--stream` alone is taken for the call count, where `atol` yields 0 and the usage text appears, so the only working command lines that change their meaning are those that carry it after both numbers, where it is ignored.

A soak that claims to cover streams should also show that tracking took place. `report.tracked` is 1 when the frame was read without the detector, so I add it up and print it with the number of stream frames and of codes read. I do not fail on a count of zero: how well tracking works on these scenes depends on the models, and that belongs in a test with controlled detections.

The growth check needs no change. With the default checkpoint of 1000 all eight streams have been used by call 72, so their first allocations fall before the checkpoint. A long frame list is a different matter, since 1000 calls cover only about 100 views. Someone with more frames than that should pass a later checkpoint. What to verify is that a run without the option picks the same frames and prints the same lines as before, that `--stream` prints its extra line, and that the two options together print the usage text.

@@ -7,7 +7,10 @@
 // more (not under a sanitizer, whose quarantine and shadow memory grow on their own).
 // With --abort-frame every call is ProcessExtended with every option on the assertion frame, and
 // each must return what the first did.
-// Usage: kx_soak [calls = 10000] [checkpoint = 1000] [--abort-frame]
+// With --stream the ProcessExtended calls on varied frames belong to KX_MAX_STREAMS streams, a
+// frame stays for ten calls, and every third view resets its stream; the assertion frame stays
+// outside the streams.
+// Usage: kx_soak [calls = 10000] [checkpoint = 1000] [--abort-frame | --stream]
 #include "KXScanCode.h"
 #include "KXHostPlatform.h"
 #include "support/Pbm.h"
@@ -171,7 +174,37 @@
 		GraphClassifyProcess(handle_, f.data, f.cols, f.rows, 1, 1, &cls, &info);
 	}
 
+	// The next frame of a stream, every code of it wanted.
+	void streamed(const cv::Mat& f, uint32_t streamId, bool reset)
+	{
+		CodeInfoResult result{};
+		PointLocationInfo location{};
+		KXFrameCode codes[16]{};
+		char codeText[4096];
+		KXScanOptions options{};
+		options.size = sizeof options;
+		options.flags = KX_SCAN_ALL | KX_SCAN_EVERY_CODE | KX_SCAN_STREAM;
+		if (reset)
+			options.flags |= KX_SCAN_STREAM_RESET;
+		options.text = text_.data();
+		options.textCapacity = static_cast<int32_t>(text_.size());
+		options.codes = codes;
+		options.codeCapacity = 16;
+		options.codeText = codeText;
+		options.codeTextCapacity = static_cast<int32_t>(sizeof codeText);
+		options.streamId = streamId;
+		KXScanReport report{};
+		report.size = sizeof report;
+		Outcome out;
+		out.ret = ProcessExtended(handle_, f.data, f.cols, f.rows, 1, 1, &result, &location, &options, &report);
+		++streamFrames;
+		tracked += report.tracked;
+		codesRead += report.codeCount;
+		count(out, result);
+	}
+
 	long found = 0, decoded = 0;
+	long streamFrames = 0, tracked = 0, codesRead = 0; // of the streamed calls
 
 private:
 	void count(Outcome& out, const CodeInfoResult& result)
@@ -193,11 +226,13 @@
 {
 	std::vector<std::string> args(argv + 1, argv + argc);
 	const bool abortFrameOnly = std::find(args.begin(), args.end(), "--abort-frame") != args.end();
+	const bool streams = std::find(args.begin(), args.end(), "--stream") != args.end();
 	args.erase(std::remove(args.begin(), args.end(), "--abort-frame"), args.end());
+	args.erase(std::remove(args.begin(), args.end(), "--stream"), args.end());
 	const long calls = args.size() > 0 ? atol(args[0].c_str()) : 10000;
 	const long checkpoint = args.size() > 1 ? atol(args[1].c_str()) : 1000;
-	if (calls < 1 || checkpoint < 1 || checkpoint > calls) {
-		fprintf(stderr, "usage: %s [calls] [checkpoint <= calls] [--abort-frame]\n", argv[0]);
+	if (calls < 1 || checkpoint < 1 || checkpoint > calls || (abortFrameOnly && streams)) {
+		fprintf(stderr, "usage: %s [calls] [checkpoint <= calls] [--abort-frame | --stream]\n", argv[0]);
 		return 2;
 	}
 	KXLogSetSink(KX_LOG_SINK_NONE, nullptr);
@@ -219,9 +254,12 @@
 		if (abortFrameOnly || i % 5 == 0) {
 			changed += !(caller.extended(abortFrame) == first);
 		} else {
-			const cv::Mat& f = frames[static_cast<size_t>(i) % frames.size()];
+			const long view = i / 10; // with --stream a frame stays for ten calls, like a camera held still
+			const cv::Mat& f = frames[static_cast<size_t>(streams ? view : i) % frames.size()];
 			if (i % 2)
 				caller.process(f, i % 3 != 0, i % 7 == 0);
+			else if (streams)
+				caller.streamed(f, static_cast<uint32_t>(view % KX_MAX_STREAMS), i % 10 == 2 && view % 3 == 0);
 			else
 				caller.extended(f);
 			if (i % 10 == 1) // the other entry point now and then
@@ -242,6 +280,9 @@
 	       seconds, 1000.0 * seconds / static_cast<double>(calls), caller.found, caller.decoded);
 	printf("the assertion frame: ProcessExtended returns %d, codeFound %d, step %d, text length %d; %ld calls returned otherwise\n",
 	       first.ret, first.codeFound, first.step, first.textLength, changed);
+	if (streams)
+		printf("streams: %ld frames, %ld read without the detector, %ld codes read\n", caller.streamFrames,
+		       caller.tracked, caller.codesRead);
 	printf("resident after %ld calls: %ld KiB; after %ld: %ld KiB; difference %ld KiB\n", checkpoint, rssCheckpoint,
 	       calls, rssEnd, growth);
 	if (changed > 0)
